The normalize_headroom bench measures the clamp only at five built-in peaks, from 0.875 to 1.0 in steps of 1/32. Anyone weighing another value for the normalising peak, or a finer step around the present one, has to change the source and rebuild. Let the peaks be given on the command line after the seconds and the rate, as fractions of full scale, with each column heading telling close values apart. A peak that is not a number above 0 and at most 1 should be refused with a message and a failing exit before any table output. Without peaks, the table stays as it is.

The program reads two optional arguments, `seconds` and `rate_hz`, and then takes its peaks from a fixed array: 0.875, 0.90625, 0.9375, 0.96875 and 1.0. Anything after the second argument is ignored silently. The table exists to justify `PCMTAPER_NORMALIZE_PEAK`, which the library sets to 0.90625, and the nearest measured neighbours are a full 1/32 away on either side. The obvious follow-up question, what happens at 0.92 or 0.89, cannot be asked without recompiling.

I want the peaks to be trailing positional arguments, because the two existing arguments are positional too and a variable-length list fits naturally at the end. The cost is that someone who wants their own peaks must also spell out the seconds and the rate, which is acceptable for a bench and keeps every present invocation with up to two arguments meaning what it means now. Simply extending the built-in array with finer steps would be less useful: it would widen the default table for everyone and still fix the choice in the source. Given peaks replace the defaults instead of joining them, so a narrow question gets a narrow table.

The array becomes a `std::vector<double>` that starts with the same five values and is refilled only when `argc > 3`. The code that prints the headings iterates over `peaks`, and the separator row uses `std::size(peaks)`; both work on a vector as they do on an array. The measuring loop probably needs nothing either, as long as it also takes its values from `peaks`.

Parsing deserves more care than the `std::atof` used for the seconds. A typo such as `0.9x` would quietly become 0.9, and `abc` would become 0, which is useless as a peak because a gain in decibels towards it has no finite value. So I use `std::strtod`, require that the whole text is consumed, and require a value above 0 and at most 1. An empty argument yields 0 and fails the lower bound, and a NaN fails both comparisons, so neither needs a separate check. The upper bound has its own reason: the library clips samples that the gain takes beyond full scale in its input stage, so a peak of 1.2 would measure that clipping mixed with the shaped error and would say nothing clear about headroom. A refused argument goes to stderr with its text, and the program returns 1 before it prints the title, so a redirected table is never half written.

The heading format also has to change. `%.5g` is enough for the built-in values, the longest of which is 0.90625, but it rounds finer ones: 0.9921875 would appear as 0.99219, and two peaks that agree in five digits would get identical headings. With `%.9g` that peak prints as 0.9921875, while 0.875, 0.90625, 0.9375, 0.96875 and 1 print exactly as before, because `g` drops trailing zeros.

As a concrete case, running with `10 22050 0.9 0.92` today prints the five default headings and ignores the last two arguments. Under the new code it prints two headings, `peak 0.9` and `peak 0.92`, followed by two `---:|` separators. Running with `10 22050 0.9 1.5` prints the default table today; afterwards it prints a message naming `1.5` and exits with 1. With no arguments, the seconds, the rate and the peaks are the ones used now.

The opening comment says the peaks run from 0.875 to 1.0 and the usage line lists only two arguments, so both need to mention the new choice. If this bench gets a check, it should pin down that the headings without peaks are unchanged, that given peaks appear in the order given, and that `0`, `1.5`, `0.9x` and an empty argument each fail with nothing on stdout, while exactly `1` is accepted.

@@ -1,10 +1,14 @@
 // How much room the shaped error needs above a normalised peak: converts the
-// example signals with their peak set to 0.875 .. 1.0 of full scale and
+// example signals with their peak set to 0.875 .. 1.0 of full scale, or to the
+// peaks given on the command line, and
 // counts the output bytes where the quantiser clamps (its steps stop at -126
 // and +126: bytes 2 and 254; 0, 1 and 255 never come out). The numbers
 // behind PCMTAPER_NORMALIZE_PEAK (doc/quality.md).
 //
-// Run: build/bench/normalize_headroom [seconds] [rate_hz]   (default 10 s at 22050 Hz)
+// Run: build/bench/normalize_headroom [seconds] [rate_hz] [peak ...]
+// (default 10 s at 22050 Hz, peaks 0.875 .. 1.0 in steps of 1/32). A peak is a
+// fraction of full scale, above 0 and at most 1; the peaks given replace the
+// default ones, a column each in the order given.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,30 @@
 constexpr unsigned char clamp_low_byte = 2;
 constexpr unsigned char clamp_high_byte = 254;
 
+// Reads a peak as a fraction of full scale. False unless the whole text is a
+// number above 0 and at most 1: past full scale the input stage clips, and the
+// count would no longer be about the shaped error alone.
+static bool parse_peak(const char* text, double* peak) {
+    char* end = nullptr;
+    *peak = std::strtod(text, &end);
+    return *end == '\0' && *peak > 0.0 && *peak <= 1.0;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::uint32_t rate_hz = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 22050;
-    const double peaks[] = {0.875, 0.90625, 0.9375, 0.96875, 1.0};
+    std::vector<double> peaks = {0.875, 0.90625, 0.9375, 0.96875, 1.0};
+    if (argc > 3) {
+        peaks.clear();
+        for (int i = 3; i < argc; ++i) {
+            double peak = 0.0;
+            if (!parse_peak(argv[i], &peak)) {
+                std::fprintf(stderr, "normalize_headroom: peak '%s' is not a number above 0 and at most 1\n", argv[i]);
+                return 1;
+            }
+            peaks.push_back(peak);
+        }
+    }
     const struct {
         const char* name;
         example_kind kind;
@@ -31,7 +55,8 @@
                    {"music", example_kind::music}};
     std::printf("Bytes at the clamp (2 or 254) per million output samples (%.0f s at %u Hz each):\n\n| signal |", seconds,
                 static_cast<unsigned>(rate_hz));
-    for (double p : peaks) std::printf(" peak %.5g |", p);
+    // Nine digits: enough to tell finely spaced peaks apart.
+    for (double p : peaks) std::printf(" peak %.9g |", p);
     std::printf("\n|---|");
     for (std::size_t i = 0; i < std::size(peaks); ++i) std::printf("---:|");
     std::printf("\n");
